The corpus loop checks can give the wrong verdict on a rendered loop. A render that holds a NaN can come out as clean, because nothing looks for frames that are not finite. A loop shorter than 65 frames is judged on frames past its own end, which never play after the jump and may lie outside the buffer. And when the search near an existing loop finds nothing, the test stops there and the faults already collected are lost. The report should be right in these three cases, with the seam measurement itself tested on known audio.

The function loopFaults renders a loop, mixes it to mono and measures the seam on that mix. Its answer is a string of faults, and an empty string means the loop is good. So any defect the measurement cannot express turns into a pass, and that is the worst kind of error for a corpus test. I see two such weaknesses around the render and the list of played frames, and a third one in the test that calls findLoopInRegion.

The first weakness is NaN. After renderCrossfadedLoop returns, the code goes straight to monoOf without looking at the frames. The measures that follow are probably plain comparisons against limits, where a fault is written when a value is beyond the limit. A comparison with NaN is false, so a NaN in the measured value means no fault. A NaN in the middle of the loop is worse still, because it probably lies outside the stretches next to the jump and only enters the statistics of the loop body, where sorting values that include NaN is not even well defined.

The second weakness is the stretch after the jump. The list called played takes the frames from e - 65 up to e, then the frames from s up to s + 65. The loop is [s, e) with an exclusive end, so after the jump playback goes from s to e - 1 and then jumps again. When e - s is below 65, the second stretch runs past e. Those frames are never heard while the loop is held, and with a crossfade baked in before e, the transition from e - 1 to e in the render can be a large step that no listener gets. If such a loop lies at the very end of the note, the index can also pass the end of y.

The third weakness is the ASSERT_TRUE around findLoopInRegion. A fatal assertion returns from the test body at once, so report() at the end never runs. Every fault collected for earlier notes is dropped, the later notes are not tried, and the message names neither the note nor the algorithm. That defeats the way this fixture works, which is to gather failures and print them together.

For NaN I consider rewriting each comparison so that it is true for NaN, for example by negating the opposite comparison. That would catch a NaN close to the jump, but not one in the middle of the loop, and the message would be an odd one about correlation or level. A scan of the frames before anything is measured covers the whole range and can name the frame and the channel. It returns immediately, because no later number means anything once one frame is not finite.

The range of that scan should be exactly what is measured. The caller guarantees that s is at least 1024, so the earliest measured frame is s - 1024, and with the bound on the second stretch corrected the latest is e - 1. I scan each channel of the render and not the mix, since the channel is useful in the message. Infinity is covered by the same std::isfinite test.

For short loops I limit the second stretch with std::min (e, s + 65). For loops of 65 frames or more the bound is still s + 65, so their list of played frames is the same as today. I leave the first stretch alone: the frames before s that it may include for a short loop really do play on the way into the loop, and they are inside the buffer.

Both corrections need tests on audio whose answer is known, and going through the renderer would make such a test depend on how the renderer treats damaged input. So I split the measurement of an already rendered buffer from loopFaults into its own function, which takes only the buffer, s and e. loopFaults appends its result to the placement faults it has found, so the combined text keeps its order. A declaration with the contract above loopFaults lets the measuring code stay where it is.

Two examples show the difference. Take a loop from 20000 to 40000 whose channel 0 holds a NaN at frame 30000. Under the present lines nothing reports that frame, and the result is very probably empty. Under the new lines the result is " frame 30000 of channel 0 is not finite;". Now take a loop from 20000 to 20050. Today the second stretch runs to frame 20064, so fifteen frames from 20050 onward are judged although they are past the end. With the new bound it stops at frame 20049.

The bit-exactly periodic note from the loop fixtures suits these tests. With a period of 100 frames, a loop from 20000 to 40000 is 200 whole periods, so the undamaged buffer must give an empty string, and moving the end by half a period must give a fault. The damaged cases put NaN and infinity at the first measured frame, at the loop start, in the middle and at the last frame, in either channel. For the short loop I use a period of 50 and fill everything from e on with samples alternating between 1 and -1, which makes steps of 2 that must not count.

In the region test I build the path string before the search, so that a refused search can be named as well. If findLoopInRegion returns false, the fixture counts the case as checked, stores a failure with the note and the path, and the loop continues. The test still fails, because a stored failure is what report() looks at, but now it fails with the complete list.

No limit on step, correlation or level moves, and no check is removed. The corpus tests can only become stricter for renders with frames that are not finite, and I expect none of those, since the generated notes are finite throughout. The only new header is limits, for the NaN and infinity values in the tests.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -64,6 +65,10 @@
         return { "helix", 0, s.helixAssistPercent, s.helixBlendPreset };
     return { "algo1", s.crossfadeSamples, s.helixAssistPercent, s.helixBlendPreset };
 }
+
+/** Everything wrong with how the rendered loop [s, e) joins, empty when it joins cleanly. Measures
+    the frames [s - 1024, e) and no others; the caller keeps them inside the buffer. */
+std::string seamFaults (const juce::AudioBuffer<float>& rendered, int s, int e);
 
 /** Everything wrong with the loop [s, e) of the note, empty when it is good. */
 std::string loopFaults (const test::CorpusNote& note, int s, int e, const Rendering& r)
@@ -91,6 +96,18 @@
 
     const auto rendered = LoopEngine::renderCrossfadedLoop (x, s, e, r.crossfade, note.sampleRate, note.rootNote, r.tag,
                                                             "linear", r.assist, r.preset);
+    return faults.str() + seamFaults (rendered, s, e);
+}
+
+std::string seamFaults (const juce::AudioBuffer<float>& rendered, int s, int e)
+{
+    // A NaN compares false with every limit below, so it would pass for a clean join.
+    for (int c = 0; c < rendered.getNumChannels(); ++c)
+        for (int i = s - 1024; i < e; ++i)
+            if (! std::isfinite (rendered.getSample (c, i)))
+                return " frame " + std::to_string (i) + " of channel " + std::to_string (c) + " is not finite;";
+
+    std::ostringstream faults;
     const auto y = monoOf (rendered);
 
     // The step at the jump and around it against the loop body's own steps.
@@ -102,7 +119,8 @@
     std::vector<float> played;
     for (int i = e - 65; i < e; ++i)
         played.push_back (y[(size_t) i]);
-    for (int i = s; i < s + 65; ++i)
+    // A loop shorter than this stretch jumps again at e: the frames from there on never play.
+    for (int i = s; i < std::min (e, s + 65); ++i)
         played.push_back (y[(size_t) i]);
     float largest = 0.0f;
     for (size_t i = 1; i < played.size(); ++i)
@@ -156,6 +174,13 @@
         const auto faults = loopFaults (note, s, e, r);
         if (! faults.empty())
             failures.push_back (note.name + " " + path + " loop " + std::to_string (s) + ".." + std::to_string (e) + ":" + faults);
+    }
+
+    /** Counts a search that gave no loop to measure as a failure; the rest of the corpus still runs. */
+    void failWithoutLoop (const test::CorpusNote& note, const std::string& path)
+    {
+        ++checked;
+        failures.push_back (note.name + " " + path + ": found no loop");
     }
 
     void report()
@@ -216,6 +241,38 @@
 
 } // namespace
 
+TEST (LoopCorpusSeam, FrameThatIsNotFiniteIsAFaultWhereverItPlays)
+{
+    test::PeriodicNoteSpec spec;
+    spec.numChannels = 2;
+    const auto note = test::makePeriodicNote (spec);
+    const int s = 200 * note.period, e = 400 * note.period;
+    EXPECT_EQ (seamFaults (note.buffer, s, e), std::string());
+    EXPECT_NE (seamFaults (note.buffer, s, e + note.period / 2), std::string());
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (const int frame : { s - 1024, s, (s + e) / 2, e - 1 })
+            for (const int channel : { 0, 1 })
+            {
+                auto damaged = note.buffer;
+                damaged.setSample (channel, frame, bad);
+                EXPECT_NE (seamFaults (damaged, s, e).find ("not finite"), std::string::npos)
+                    << bad << " at frame " << frame << " of channel " << channel;
+            }
+}
+
+TEST (LoopCorpusSeam, FramesPastTheEndOfAShortLoopAreNotMeasured)
+{
+    test::PeriodicNoteSpec spec;
+    spec.period = 50;
+    auto note = test::makePeriodicNote (spec);
+    const int s = 400 * note.period, e = s + note.period;
+    // Full-scale steps from the loop end on, which a held loop never reaches.
+    for (int i = e; i < note.buffer.getNumSamples(); ++i)
+        note.buffer.setSample (0, i, i % 2 == 0 ? 1.0f : -1.0f);
+    EXPECT_EQ (seamFaults (note.buffer, s, e), std::string());
+}
+
 TEST_F (LoopCorpus, FindBestLoopKeepsEveryLoopInTheSustainAndJoinsCleanly)
 {
     for (const auto& spec : corpusSpecs())
@@ -258,12 +315,17 @@
             {
                 auto sample = seededSample (note);
                 int s = (int) sample.loopStart, e = (int) sample.loopEnd, crossfade = 0;
-                ASSERT_TRUE (findLoopInRegion (engine, note.buffer, note.sampleRate, algorithm, 40, sustainRegion, ! sustainRegion,
-                                               note.rootNote, s, e, &crossfade, -1, &sample));
+                const auto path = std::string ("findLoopInRegion/") + algorithmName (algorithm)
+                                  + (sustainRegion ? "/sustain" : "/easy");
+                if (! findLoopInRegion (engine, note.buffer, note.sampleRate, algorithm, 40, sustainRegion, ! sustainRegion,
+                                        note.rootNote, s, e, &crossfade, -1, &sample))
+                {
+                    failWithoutLoop (note, path);
+                    continue;
+                }
                 const Rendering rendering { algorithm == Algorithm::Helix ? "helix" : "algo1",
                                             algorithm == Algorithm::Xray ? crossfade : 0, 40, 3 };
-                check (note, std::string ("findLoopInRegion/") + algorithmName (algorithm) + (sustainRegion ? "/sustain" : "/easy"),
-                       s, e, rendering);
+                check (note, path, s, e, rendering);
             }
     }
     report();
